The recurrent gated delta rule tests run a narrow part of the inputs that the entries accept. The b and a logits always share one plane, geometry 3 is not run, and slot -1 appears only in batches of one sequence. An error in how a kernel uses the a pointer, the row stride or a sequence's own slot could pass.

Please cover b and a in separate packed planes, geometry 3, batches that mix -1 with real slots or share a read slot, a sequence run alone against its batch, and advancing some rows before decoding the rest. The existing checks stay as strict as they are.

The `Rig` fixes a single layout for the logits. It sets `ba_stride` to `2 * g.HV + 8`, and `a()` is always the start of `d_ba` plus `g.HV`. Every launch that takes its logits from a `Rig` therefore gets an a pointer exactly one row of value heads after the b pointer. That is the fused projection, and it is a realistic case, but the entries take b and a as two separate pointers and only ask for a stride of at least HV.

The weakness is easiest to see with a wrong kernel in mind. Suppose a kernel ignored its a pointer and read the a logits at b plus HV. With the fused plane, that address is the right one, so the comparison with the reference would pass. The same holds for an entry that derived one pointer from the other before launching. Nothing in the present layout can separate those mistakes from correct code.

Numbers make this concrete. On geometry 1, HV is 48, so the present stride is 104 and the a logits of row 0 start at index 48 of the buffer. With packed planes, two sequences and three rows, the stride is 48, the b plane holds 288 values, and the a logits of row 0 start at index 288. Index 48 is then the first b logit of row 1, so the wrong kernel would compute alpha from unrelated logits and the state check should fail.

I keep both layouts in one buffer instead of giving the rig a second buffer for a. A new member, `a_first`, says where the a logits begin: HV in the fused case, and B times T times HV in the packed case. Upload, bf16 rounding and the random data then keep working on the one `ba` object. The layout is a constructor argument that defaults to the fused one, so the rigs that do not mention it get the same sizes, the same seeds and the same values as today.

Once the layout is a choice, spelling out index arithmetic in the tests becomes a trap. The decay test reads the a logit at `r.g.HV + h`, the orthonormal key test writes at `t * r.ba_stride + h`, and the first-row test reads b at plain `h`. All three are correct for the fused plane they use, but they repeat knowledge that belongs to the rig. I route them through `b_at` and `a_at`, and `reference` uses the same two functions, so the reference and the device pointers cannot disagree about the layout.

The second gap is in the slot tables. `DecodeAgainstReference` reads slots 1 and 0 and writes slots 2 and 3, so both sequences have a real source and a real destination. The orthonormal key test does start from -1, but its table has one entry. A kernel that decided from the first entry of the table whether to start from zero would satisfy both tests.

A batch of four sequences with sources -1, 2, 2, 5 and destinations 0, -1, 3, 4 covers the combinations that matter. Sequence 0 starts from zero and is stored. Sequence 1 reads slot 2 and stores nothing. Sequence 2 reads the same slot 2 and is stored elsewhere, which is what a forked prefix looks like. Sequence 3 is the ordinary case. No slot that is read is also written, so the order in which blocks run cannot affect the result.

For that batch the expected pool follows directly. Slots 0, 3 and 4 must match the reference states of sequences 0, 2 and 3, and slots 1, 2 and 5 must keep the bits of `pool0`. The present test checks only that slot 0 is unchanged, although slot 1 is also a read slot there. I move the comparison into `decode_and_check`, which compares every sequence with the reference and then every slot that `dst` does not name with `pool0`. The old check on slot 0 is contained in that loop.

The same batch also goes through the read-only decode and the advance. The read-only decode must give the same output bits and leave the pool alone. For the advance I replace the -1 destination with slot 1, because an advance that stores nothing and returns no rows has no use. Slot 1 is then compared with the double reference, since the decode has no stored state for that sequence, while slots 0, 3 and 4 are compared bit for bit with the decode.

The third gap is how a sequence is cut into launches. A caller that scores several drafted rows read-only probably accepts some of them, advances over those and decodes the others later. I add a test with five rows per sequence that advances n rows and decodes the remaining 5 - n from the stored state, for n from 1 to 4. When n is 2, for example, the decoded rows must equal rows 2 to 4 of the batch decode, and the final pool must equal the batch's pool.

I let n also take the value 0, which skips the advance and decodes the whole sequence from its original slot. Each of these launches has a batch of one, so that case says that a sequence gives the same bits alone as beside another one. One of the two sequences starts from -1, so the advance is also asked to start from zero. These launches take their pointers from row `seq * T + first`, which keeps the qkv pointer on its 16-byte alignment because a row is C bf16 values wide.

Geometry 3 joins the reference test. The header of the entries says that it shares the instances of geometry 1, so I expect no numerical surprise. What the run pins down is that selecting geometry 3 reaches those instances with 48 value heads. It needs only another value in the loop, and the tolerances stay as they are.

For the packed planes I want more than closeness to the reference. Moving the logits must not change the arithmetic, so `FormsAgreeBitForBit` gains a section that builds a packed rig from the same seed, copies the fused rig's logits into it and runs the decode, the read-only decode and the advance. The copy goes through values that are already bf16, so rounding them again changes nothing. The qkv rows, gate vectors and pool depend only on the seed and on sizes that both layouts share, so equality of bits is the right expectation.

I considered putting b and a in independent allocations, and also parameterising the whole suite over layouts. Separate allocations would add a second upload path without testing anything new about the pointer or the stride. Running the closed forms twice would add little, because they fix gates and normalisation, not addressing. The bit comparison together with the reference loop covers the layout where it matters, and the closed forms stay short.

@@ -1,6 +1,7 @@
 // Recurrent gated delta rule: the entries against the double reference of the test support, closed
-// forms that fix the gates, the normalisation and the head mapping on their own, and the forms that
-// must agree bit for bit (steps, read-only, advance, in place, the C API).
+// forms that fix the gates, the normalisation and the head mapping on their own, slot tables that
+// differ from sequence to sequence, and the forms that must agree bit for bit (steps, a sequence
+// alone or in parts, read-only, advance, in place, b and a in planes of their own, the C API).
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
@@ -26,24 +27,33 @@
 constexpr int64_t kD = 128;
 constexpr int64_t kHeadFloats = kD * kD;
 
-// Rows, logits, gate vectors and a state pool of one geometry. b and a share one plane as in the
-// fused projection: b at column 0, a at column HV, row stride ba_stride > 2 HV.
+// Where the b and a logits lie.
+//   Fused: in one plane as in the fused projection: b at column 0, a at column HV, row stride
+//     ba_stride > 2 HV.
+//   Apart: each in a packed plane of its own, ba_stride = HV; a's plane follows b's.
+enum class Planes { Fused, Apart };
+
+// Rows, logits, gate vectors and a state pool of one geometry.
 struct Rig {
   Geometry g;
   int64_t B, T, slots, ba_stride;
+  int64_t a_first;  // index in `ba` of the first a logit
   Bf16Data qkv, ba;
   std::vector<float> decay, bias, pool0;
   DeviceBuffer<uint16_t> d_qkv, d_ba;
   DeviceBuffer<float> d_decay, d_bias, pool;
 
-  Rig(int32_t geometry, int64_t b, int64_t t, int64_t n_slots, uint32_t seed)
+  Rig(int32_t geometry, int64_t b, int64_t t, int64_t n_slots, uint32_t seed,
+      Planes planes = Planes::Fused)
       : g(la_test::geometry(geometry)),
         B(b),
         T(t),
         slots(n_slots),
-        ba_stride(2 * g.HV + 8),
+        ba_stride(planes == Planes::Fused ? 2 * g.HV + 8 : g.HV),
+        a_first(planes == Planes::Fused ? g.HV : B * T * g.HV),
         qkv(random_bf16(B * T * g.C, -1.0f, 1.0f, seed)),
-        ba(random_bf16(B * T * ba_stride, -3.0f, 3.0f, seed + 1)),
+        ba(random_bf16((planes == Planes::Fused ? 1 : 2) * B * T * ba_stride, -3.0f, 3.0f,
+                       seed + 1)),
         decay(random_f32(g.HV, -2.0f, 1.0f, seed + 2)),
         bias(random_f32(g.HV, -1.0f, 1.0f, seed + 3)),
         pool0(random_f32(n_slots * g.HV * kHeadFloats, -0.5f, 0.5f, seed + 4)),
@@ -65,7 +75,39 @@
     return {p.begin() + s * slot_floats(), p.begin() + (s + 1) * slot_floats()};
   }
   const vk::bf16* b() const { return bf16_in(d_ba); }
-  const vk::bf16* a() const { return bf16_in(d_ba) + g.HV; }
+  const vk::bf16* a() const { return bf16_in(d_ba) + a_first; }
+
+  // Index in `ba` of the logits of value head h on row `row` (row t of sequence b is b T + t).
+  size_t b_at(int64_t row, int64_t h) const { return row * ba_stride + h; }
+  size_t a_at(int64_t row, int64_t h) const { return a_first + row * ba_stride + h; }
+  // Takes over the logits of a rig with as many rows, whatever the planes of either.
+  void copy_logits(const Rig& from) {
+    for (int64_t row = 0; row < B * T; ++row)
+      for (int64_t h = 0; h < g.HV; ++h) {
+        ba.set(b_at(row, h), from.ba.values[from.b_at(row, h)]);
+        ba.set(a_at(row, h), from.ba.values[from.a_at(row, h)]);
+      }
+  }
+
+  // Rows [first, first + n) of sequence `seq` alone, as a batch of one.
+  std::vector<uint16_t> decode_rows(int64_t seq, int64_t first, int64_t n, int32_t src,
+                                    int32_t dst) {
+    const int64_t row = seq * T + first;
+    DeviceBuffer<int32_t> s(std::vector<int32_t>{src}), d(std::vector<int32_t>{dst});
+    DeviceBuffer<uint16_t> out(n * g.V);
+    velkora::gated_delta_rule_decode(bf16_in(d_qkv) + row * g.C, b() + row * ba_stride,
+                                     a() + row * ba_stride, ba_stride, d_decay.get(),
+                                     d_bias.get(), s.get(), d.get(), pool.get(), bf16_out(out), 1,
+                                     n, nullptr);
+    return out.host();
+  }
+  void advance_rows(int64_t seq, int64_t first, int64_t n, int32_t src, int32_t dst) {
+    const int64_t row = seq * T + first;
+    DeviceBuffer<int32_t> s(std::vector<int32_t>{src}), d(std::vector<int32_t>{dst});
+    velkora::gated_delta_rule_advance(bf16_in(d_qkv) + row * g.C, b() + row * ba_stride,
+                                      a() + row * ba_stride, ba_stride, d_decay.get(),
+                                      d_bias.get(), s.get(), d.get(), pool.get(), 1, n, nullptr);
+  }
 
   // The entries, on the rig's rows.
   std::vector<uint16_t> decode(const std::vector<int32_t>& src, const std::vector<int32_t>& dst) {
@@ -97,8 +139,8 @@
       for (int64_t i = 0; i < slot_floats(); ++i) state[i] = pool0[src * slot_floats() + i];
     std::vector<double> out(T * g.V);
     velkora::test::gdr_reference(GdrRefShape{g.HV}, qkv.values.data() + seq * T * g.C,
-                                 ba.values.data() + seq * T * ba_stride,
-                                 ba.values.data() + seq * T * ba_stride + g.HV, ba_stride,
+                                 ba.values.data() + b_at(seq * T, 0),
+                                 ba.values.data() + a_at(seq * T, 0), ba_stride,
                                  decay.data(), bias.data(), T, state, out.data());
     return out;
   }
@@ -144,23 +186,66 @@
 
 // ---- against the reference ----------------------------------------------------------------------
 
+// Decodes the rig's batch from a fresh pool and holds every sequence to the reference: its output
+// rows, and its state when it has a write slot. A slot that no sequence writes keeps its bits.
+// Returns the output rows.
+std::vector<uint16_t> decode_and_check(Rig& r, const std::vector<int32_t>& src,
+                                       const std::vector<int32_t>& dst) {
+  const auto out = r.decode(src, dst);
+  const auto pool = r.pool.host();
+  for (int64_t b = 0; b < r.B; ++b) {
+    SCOPED_TRACE(testing::Message() << "sequence " << b);
+    std::vector<double> state;
+    const auto want = r.reference(b, src[b], state);
+    expect_outputs(out.data() + b * r.T * r.g.V, want, "output");
+    if (dst[b] >= 0) expect_state(r.slot(pool, dst[b]), state);
+  }
+  for (int32_t s = 0; s < r.slots; ++s) {
+    if (std::find(dst.begin(), dst.end(), s) != dst.end()) continue;
+    EXPECT_TRUE(same_bits(r.slot(pool, s), r.slot(r.pool0, s))) << "slot " << s;
+  }
+  return out;
+}
+
 TEST(GatedDeltaRule, DecodeAgainstReference) {
-  for (int32_t geo : {0, 1})
-    for (int64_t T : {1, 3}) {
-      SCOPED_TRACE(testing::Message() << "geometry " << geo << " T " << T);
-      ScopedGeometry sg(geo);
-      Rig r(geo, 2, T, 4, 50 + geo * 10 + T);
-      const std::vector<int32_t> src = {1, 0}, dst = {2, 3};
-      const auto out = r.decode(src, dst);
-      const auto pool = r.pool.host();
-      for (int64_t b = 0; b < 2; ++b) {
-        std::vector<double> state;
-        const auto want = r.reference(b, src[b], state);
-        expect_outputs(out.data() + b * T * r.g.V, want, "output");
-        expect_state(r.slot(pool, dst[b]), state);
+  for (int32_t geo : {0, 1, 3})
+    for (Planes planes : {Planes::Fused, Planes::Apart})
+      for (int64_t T : {1, 3}) {
+        SCOPED_TRACE(testing::Message()
+                     << "geometry " << geo << " T " << T << " b and a "
+                     << (planes == Planes::Fused ? "fused" : "apart"));
+        ScopedGeometry sg(geo);
+        Rig r(geo, 2, T, 4, 50 + geo * 10 + T, planes);
+        decode_and_check(r, {1, 0}, {2, 3});
       }
-      EXPECT_TRUE(same_bits(r.slot(pool, 0), r.slot(r.pool0, 0)));  // read, not written
-    }
+}
+
+// The slot tables count for each sequence on its own. Sequence 0 starts from zero, sequence 1
+// stores nothing, sequences 1 and 2 read the same slot, sequence 3 has two slots to itself.
+TEST(GatedDeltaRule, SlotTablesPerSequence) {
+  for (int32_t geo : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "geometry " << geo);
+    ScopedGeometry sg(geo);
+    Rig r(geo, 4, 2, 6, 110 + geo * 10);
+    const std::vector<int32_t> src = {-1, 2, 2, 5}, dst = {0, -1, 3, 4};
+    const auto want_out = decode_and_check(r, src, dst);
+    const auto want_pool = r.pool.host();
+
+    r.reset_pool();
+    EXPECT_TRUE(r.decode_readonly(src) == want_out);
+    EXPECT_TRUE(same_bits(r.pool.host(), r.pool0));
+
+    // The advance stores sequence 1 too, in slot 1, which the decode left alone.
+    r.advance(src, {0, 1, 3, 4});
+    const auto pool = r.pool.host();
+    for (int32_t s : {0, 3, 4})
+      EXPECT_TRUE(same_bits(r.slot(pool, s), r.slot(want_pool, s))) << "slot " << s;
+    for (int32_t s : {2, 5})
+      EXPECT_TRUE(same_bits(r.slot(pool, s), r.slot(r.pool0, s))) << "slot " << s;
+    std::vector<double> state;
+    r.reference(1, src[1], state);
+    expect_state(r.slot(pool, 1), state);
+  }
 }
 
 // ---- closed forms -------------------------------------------------------------------------------
@@ -170,13 +255,13 @@
 TEST(GatedDeltaRule, NoWriteOnlyDecays) {
   ScopedGeometry sg(0);
   Rig r(0, 1, 1, 2, 70);
-  for (int64_t h = 0; h < r.g.HV; ++h) r.ba.set(h, -30.0f);
+  for (int64_t h = 0; h < r.g.HV; ++h) r.ba.set(r.b_at(0, h), -30.0f);
   r.upload_inputs();
   r.decode({0}, {1});
   const auto pool = r.pool.host();
   std::vector<double> want(r.slot_floats());
   for (int64_t h = 0; h < r.g.HV; ++h) {
-    const double x = double(r.ba.values[r.g.HV + h]) + r.bias[h];
+    const double x = double(r.ba.values[r.a_at(0, h)]) + r.bias[h];
     const double alpha = std::exp(-std::exp(double(r.decay[h])) * std::log1p(std::exp(x)));
     for (int64_t e = 0; e < kHeadFloats; ++e)
       want[h * kHeadFloats + e] = alpha * r.pool0[h * kHeadFloats + e];
@@ -203,7 +288,7 @@
         r.qkv.set(t * C + 2048 + kh * kD + i,
                   0.5f * hadamard(rows[t].k, i));  // scale is normalised away
       }
-    for (int64_t h = 0; h < HV; ++h) r.ba.set(t * r.ba_stride + h, 30.0f);
+    for (int64_t h = 0; h < HV; ++h) r.ba.set(r.b_at(t, h), 30.0f);
   }
   r.upload_inputs();
   const auto out = r.decode({-1}, {0});
@@ -238,7 +323,7 @@
       kk += double(k[i]) * k[i];
       qk += double(q[i]) * k[i];
     }
-    const double beta = 1.0 / (1.0 + std::exp(-double(r.ba.values[h])));
+    const double beta = 1.0 / (1.0 + std::exp(-double(r.ba.values[r.b_at(0, h)])));
     const double cos = qk / std::sqrt(qq + 1e-6) / std::sqrt(kk + 1e-6) / std::sqrt(128.0);
     for (int j = 0; j < kD; ++j) want[h * kD + j] = beta * cos * row[4096 + h * kD + j];
   }
@@ -247,6 +332,29 @@
 }
 
 // ---- forms that agree bit for bit ---------------------------------------------------------------
+
+// A sequence gives the same bits alone as in a batch, and advancing it over its first n rows and
+// decoding the others from the stored state gives the bits of decoding all its rows at once.
+TEST(GatedDeltaRule, SequencesAloneAndInParts) {
+  ScopedGeometry sg(0);
+  const int64_t T = 5;
+  Rig r(0, 2, T, 4, 130);
+  const std::vector<int32_t> src = {1, -1}, dst = {2, 3};
+  const auto want_out = r.decode(src, dst);
+  const auto want_pool = r.pool.host();
+  const int64_t V = r.g.V;
+  for (int64_t n = 0; n < T; ++n) {  // n = 0: one decode of the whole sequence
+    SCOPED_TRACE(testing::Message() << n << " rows advanced, " << T - n << " decoded");
+    r.reset_pool();
+    for (int64_t b = 0; b < 2; ++b) {
+      if (n > 0) r.advance_rows(b, 0, n, src[b], dst[b]);
+      const auto got = r.decode_rows(b, n, T - n, n > 0 ? dst[b] : src[b], dst[b]);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want_out.begin() + (b * T + n) * V))
+          << "sequence " << b;
+    }
+    EXPECT_TRUE(same_bits(r.pool.host(), want_pool));
+  }
+}
 
 TEST(GatedDeltaRule, FormsAgreeBitForBit) {
   ScopedGeometry sg(1);
@@ -307,6 +415,19 @@
     EXPECT_TRUE(same_bits(r.slot(pool, 4), r.slot(want_pool, 3)));
   }
   {
+    SCOPED_TRACE("b and a in planes of their own");
+    Rig apart(1, 2, T, 5, 100, Planes::Apart);  // r's seed: the same data but for the logits
+    apart.copy_logits(r);
+    apart.upload_inputs();
+    EXPECT_TRUE(apart.decode(src, dst) == want_out);
+    EXPECT_TRUE(same_bits(apart.pool.host(), want_pool));
+    apart.reset_pool();
+    EXPECT_TRUE(apart.decode_readonly(src) == want_out);
+    EXPECT_TRUE(same_bits(apart.pool.host(), apart.pool0));
+    apart.advance(src, dst);
+    EXPECT_TRUE(same_bits(apart.pool.host(), want_pool));
+  }
+  {
     SCOPED_TRACE("the C API");
     r.reset_pool();
     DeviceBuffer<int32_t> s(src), d(dst);
